When the system warns that memory is low, the engine passes AppEvent::LowMemory to the host's hook and does nothing else with it, so cached resources that nobody uses stay loaded. Please make the engine release them itself: at once when no frame is running, and at the end of the frame, once queued destruction and any scene switch are done. After such a warning, also release unused resources after every scene switch, until Shutdown. Log at info level how many were released. An engine that is not initialized should ignore the warning.

AppEvent::LowMemory gets no response from the engine today. Engine::PostAppEvent calls onAppEvent if the host has set it, then hands the event to EngineAccess::PostAppEvent, where the LowMemory case is a bare break. Unless the host's own handler frees something, a warning from the system changes nothing, and on a phone the next step is often that the system ends the process.

The largest thing the engine can safely give back is the resource cache. Resources::UnloadUnused already drops every cached resource that nobody else holds and returns how many it dropped, and a later Load simply loads such a resource again. So I do not need a new way to free memory. I need to decide when to call it, and that depends on the frame loop.

The obvious choice is to call it directly from PostAppEvent, but that is wrong while a frame is running. The event may come from onPollInput or from a behaviour, and code further up the stack may be using a resource through a plain pointer taken from Load. It is also too early to be of much use, because objects queued for destruction still hold their resources until FlushDestroys runs. The end of Frame is a better point: FlushDestroys has run, AdvanceSceneLoads may have replaced the scene, and FlushDestroys has run again. I put the sweep right after that and before onEndOfFrame, so the host's hook sees the state after the release.

Always waiting for the end of a frame is wrong too. AppEvent notes that on phones the loop blocks right after WillEnterBackground, so a warning that arrives between frames could wait a long time. I therefore keep a frameRunning flag. If it is false when the event comes, the sweep happens at once. The sweep at the end of the next frame stays due in both cases, because objects queued for destruction between frames release their resources only there.

One pass of UnloadUnused may not be enough. A cached template can hold a cached texture, and the texture becomes unused only when the template goes. Whether a single pass catches both probably depends on the order in which the cache is walked, so I repeat the call until it returns 0. Each repetition means that at least one entry left the cache, so the loop ends as long as destroying a resource does not load another.

Take a cache with a template that only the cache holds, a texture that only this template holds, and a clip held by a live object. LowMemory arrives between frames. Under the present lines onAppEvent runs, the switch reaches break for each behaviour it visits, and all three entries remain. Under the new lines the template and the texture go before PostAppEvent returns, the clip stays, and the log line reports 2. The end of the next frame sweeps again and reports 0 if nothing else has become unused.

Now suppose the event arrives through onPollInput and the object with the clip is destroyed in Update of the same frame. At the time of the event frameRunning is true, so only flags are set, sweepDue among them, and nothing is dropped yet. The object is freed in FlushDestroys, and the sweep after it drops the clip as well, provided nothing else holds it. A direct call from PostAppEvent would have kept the clip, since the object was still alive then.

A device that ran low once is likely to do so again when a new scene is loaded on top of what the old one left in the cache. For that reason the warning is remembered in a second flag, low, and SwitchScene makes a sweep due whenever it is set. I considered sweeping between st.active.reset() and the build function, which would lower the peak further. However, that would throw away resources that both scenes use, and those that LoadAsync has warmed for the new scene, just before the build asks for them. Sweeping after the build keeps whatever the new scene holds. Warmed resources that the scene does not hold yet are lost and have to be loaded again later, which I accept only after a real warning.

Without a warning, low and sweepDue stay false, so a scene switch drops nothing and Frame only pays for a few flag operations. This matters because emptying the cache at every switch would cause stalls on machines with plenty of memory.

The state is a small struct in an unnamed namespace, because only the code of this loop reads it. Shutdown clears low and sweepDue, so a warning does not carry over into the next Init. It leaves frameRunning alone, since a hook may shut the engine down in the middle of a frame and Frame is then still on the stack. PostAppEvent checks initialized_ after the handlers, so an engine that was never started, or that a handler has just shut down, ignores the warning. If an exception leaves Frame, frameRunning stays true, and a warning before the next frame then waits for the end of that frame, which is late but harmless.

Two comments need attention. The one at the top of the file should say where the release happens, and the LowMemory case should say that the event is handled in Engine::PostAppEvent, or the bare break looks like an omission. Behaviours still get no hook for this event.

Tests should register a resource, load it, let go of the pointer and post LowMemory between frames, then expect IsCached to be false at once, while a second resource that the test still holds remains cached. Another test should post the event from onPollInput and find the resource still cached in onRender but gone in onEndOfFrame. A third should switch scenes with and without an earlier warning, and once more after Shutdown and Init, to pin down that only a warning since Init makes a switch release anything.

@@ -4,7 +4,8 @@
  * in one shared state that EngineAccess edits and Engine::Frame walks. Hooks may change those
  * lists while they are walked, so the code marks entries and removes them later, walks by index,
  * or finds its place again by creation order. Queued destruction and scene switches wait for the
- * end of the frame, when no update pass is running.
+ * end of the frame, when no update pass is running. Unused resources are dropped at that point too
+ * after a low-memory warning, or at once if the warning comes between frames.
  */
 #include "platform/engine/Engine.h"
 
@@ -192,6 +193,45 @@
     scene.objects_.clear();
 }
 
+namespace {
+
+// What the frame loop remembers about low-memory warnings.
+struct MemoryPressure {
+    bool low = false;           // warned since Init: scene switches drop unused resources too
+    bool sweepDue = false;      // drop unused resources at the end of the frame
+    bool frameRunning = false;  // Engine::Frame is at work, so hooks may be on the stack
+};
+
+MemoryPressure memoryPressure;
+
+void DropUnusedResources() {
+    int total = 0;
+    // A dropped resource may have been the last to hold another one, such as a template its
+    // texture, so this goes on until a pass finds nothing more.
+    while (const int dropped = Resources::UnloadUnused()) total += dropped;
+    Log::Info("Low memory: {} unused resources dropped", total);
+}
+
+// During a frame the drop waits for the end, as a hook may be using a resource it does not hold.
+// Between frames it happens at once, since the next frame may be long in coming on a phone.
+void NoteLowMemory() {
+    memoryPressure.low = true;
+    // Due in both cases: objects queued for destruction keep their resources until the end of a
+    // frame.
+    memoryPressure.sweepDue = true;
+    if (!memoryPressure.frameRunning) DropUnusedResources();
+}
+
+// Called when destruction and the scene switch are over, so that whatever left in this frame no
+// longer holds anything.
+void SweepIfDue() {
+    if (!memoryPressure.sweepDue) return;
+    memoryPressure.sweepDue = false;
+    DropUnusedResources();
+}
+
+}  // namespace
+
 // An unregistered name leaves the current scene running. Otherwise the old scene is emptied and
 // freed before the new one exists, the persistent scene is untouched, and listeners hear of the
 // load only after the build function has filled the scene.
@@ -205,6 +245,9 @@
     }
     st.active = std::make_unique<Scene>(name, it->second.buildIndex, false);
     Log::Info("Scene \"{}\" loading", name);
+    // Only made due here: dropping before the build would also lose what both scenes use and what
+    // was loaded ahead for the new one.
+    if (memoryPressure.low) memoryPressure.sweepDue = true;
     if (it->second.build) it->second.build(*st.active);
     SceneManager::sceneLoaded.Raise(name);
 }
@@ -262,6 +305,10 @@
     st.active.reset();
     st.persistent.reset();
     Audio::StopAll();  // one-shots of objects that are gone fall silent too
+    // A warning does not outlive the run it came in. frameRunning stays as it is, since a hook may
+    // have called this in the middle of a frame.
+    detail::memoryPressure.low = false;
+    detail::memoryPressure.sweepDue = false;
     initialized_ = false;
 }
 
@@ -471,6 +518,7 @@
 void Engine::Frame(float realDeltaSeconds) {
     if (!initialized_) Init({});
     auto& st = State();
+    detail::memoryPressure.frameRunning = true;
     realDeltaSeconds = std::max(0.f, realDeltaSeconds);
 
     Time::frameCount++;
@@ -534,12 +582,17 @@
     detail::EngineAccess::FlushDestroys();
     AdvanceSceneLoads();
     detail::EngineAccess::FlushDestroys();
+    detail::SweepIfDue();
+    // Every walk of the frame is over, so a warning raised by the host's hook is handled at once.
+    detail::memoryPressure.frameRunning = false;
     if (onEndOfFrame) onEndOfFrame();
 }
 
 void Engine::PostAppEvent(AppEvent e) {
     if (onAppEvent) onAppEvent(e);
     detail::EngineAccess::PostAppEvent(static_cast<int>(e));
+    // Comes last, so that whatever the host's handler lets go of is dropped as well.
+    if (e == AppEvent::LowMemory && initialized_) detail::NoteLowMemory();
 }
 
 // Walks all registered behaviours and not the live lists, so disabled ones on active objects hear
@@ -557,7 +610,7 @@
             case AppEvent::WillEnterBackground: b->OnApplicationPause(true); break;
             case AppEvent::DidEnterForeground: b->OnApplicationPause(false); break;
             case AppEvent::QuitRequested: b->OnApplicationQuit(); break;
-            case AppEvent::LowMemory: break;
+            case AppEvent::LowMemory: break;  // answered by Engine::PostAppEvent, not by behaviours
             case AppEvent::FileDropped: break;  // read from Input::droppedFiles() by who takes files
         }
     }
